ShareManager::email passes the To, Cc and Bcc strings to the composer exactly as the caller built them. If the same mailbox appears twice in one list, or in two of them, the message names that person twice, and the user has to tidy the draft by hand. Please have a repeated recipient appear once, in the first place it occurs, taking To before Cc before Bcc. Letter case and a display name should not hide a repeat, and commas inside quoted names must not split an entry. Lists without repeats must reach the composer unchanged; a shortened list may come out comma-separated.

At present `email` copies `pRecipients`, `pCcRecipients` and `pBccRecipients` straight into `message.to`, `message.cc` and `message.bcc`. Nothing compares the three strings, or the entries within one of them. A caller that joins a fixed support list with addresses from somewhere else can therefore easily name one mailbox twice, and the message carries both mentions. `MailComposer::Message` documents its address fields as separated by ',' or ';' and says nothing about repeats, so the composer probably writes them out as given; that is worth checking in its own code.

Take a call where To is `ops;QA <qa>`, Cc is `Qa, dev` and Bcc is `ops`, using short mailbox names for brevity. With the present assignments the three fields hold exactly those strings, so both `qa` and `ops` are named twice. With the new code, To stays `ops;QA <qa>`, because neither of its entries has been seen before. Cc becomes `dev`, and Bcc becomes an empty string, which the composer's message already defines as no addresses.

The three lists have to share one record of what has been seen, because the most likely repeat is between fields and not inside one. I keep a `std::set<std::string>` local to the call and pass it through To, Cc and Bcc in that order. To is handled first, so the first mention there always survives, and a nonempty To list cannot be emptied by what Cc or Bcc contain. Dropping a Bcc entry that is already in To or Cc hides nothing, since that person is openly named in the message anyway.

The comparison needs a key that differs from the text we keep. `QA <qa>` and `Qa` are the same mailbox, yet comparing the raw entries would miss it. `addressKey` takes the part between the last angle brackets when there is one, otherwise the whole trimmed entry, and converts ASCII letters to lower case. Strictly speaking, the part of an address before the at sign may be case-sensitive, but mail systems in practice ignore its case, and treating two spellings as two people is the more annoying mistake here. The surviving entry keeps the caller's own spelling and display name.

Splitting at every comma and semicolon would be the shortest approach, but it would damage lists that carry quoted display names. Consider To as `"Desk, North" <north>;"Desk, South" <south>`. A plain split yields the fragment `"Desk` twice, and the second one would be discarded as a repeat, leaving a broken name. Today that string goes to the composer untouched, so this would be a regression. `withoutRepeats` therefore tracks whether it is inside double quotes and ignores separators there. It finds two entries with the keys `north` and `south`, and the string is handed over as it came.

An unclosed quote needs its own decision. From that quote on, no separator counts, so the tail of the list becomes a single entry that may hold several addresses. If its last bracketed address had been seen already, treating the tail as a repeat would silently lose the others. Losing a recipient is much worse than naming one twice, so a tail that ends while `quoted` is still true is always kept.

I also want the function to leave ordinary input alone. When nothing repeats, it returns `pList` itself, with its separators, spaces and blank entries. Only when a repeat is found does it return the rebuilt string, which joins the trimmed entries with commas and leaves blank ones out. For instance, `qa; qa; dev` becomes `qa,dev`. The change of separator is safe because the composer's message accepts either character, and existing callers whose lists have no repeats get the same strings as before.

Doing this in each caller instead would spread the same parsing around, and a caller that fills only one field could not notice the overlap anyway. `email` is where the three lists meet just before `MailComposer::compose`, so it is the natural place. The signature stays as it is, and the helpers can live in an unnamed namespace in this source file, so the class declaration needs nothing new. Attachments stay out of it: two equal paths are a different question from two mentions of one person, and `message.attachments` is still moved across as before.

The surrounding comments need a small update too. The summary at the top describes an e-mail as merely handing a message to the composer, which would omit a rule that affects what is sent. A short comment above `email` should state the precedence of To over Cc over Bcc, since the order of the three calls now carries meaning and someone could otherwise reorder them without noticing.

A test should pin down the cross-field example, including the emptied Bcc, and a repeat inside one list that differs only in case. It should also check that the quoted-name list and a list with odd spacing but no repeats arrive byte for byte, and that an unclosed quote loses no address. If the mail client can be replaced in tests, the written message is probably the easiest place to observe all this.

@@ -1,11 +1,14 @@
 /*
  * Runs two separate flows, each with its own completion. A share builds a sheet, listens for its
- * three outcomes and presents it; an e-mail hands a message to the composer and recognises its
- * answer by ticket. Both depend on the share flag that NativeServicesManager sets, and without it
- * they return without keeping or calling the completion.
+ * three outcomes and presents it; an e-mail drops repeated recipients, hands the message to the
+ * composer and recognises its answer by ticket. Both depend on the share flag that
+ * NativeServicesManager sets, and without it they return without keeping or calling the completion.
  */
 #include "larkmoss/tools/ShareManager.h"
 
+#include <cstddef>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "larkmoss/tools/NativeServicesManager.h"
@@ -16,6 +19,57 @@
 
 using platform::MailComposer;
 using platform::ShareSheet;
+
+namespace {
+
+std::string_view trimmed(std::string_view pText) {
+  const std::size_t first = pText.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return pText.substr(first, pText.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// What two mentions of one mailbox have in common: the part in angle brackets, or the whole entry
+// when it has none, in lower case.
+std::string addressKey(std::string_view pEntry) {
+  const std::size_t open = pEntry.rfind('<');
+  const std::size_t close = pEntry.rfind('>');
+  if (open != std::string_view::npos && close != std::string_view::npos && open < close)
+    pEntry = pEntry.substr(open + 1, close - open - 1);
+  std::string key(trimmed(pEntry));
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// The list without the addresses already in `pSeen`, to which its own are added. A list that
+// repeats nothing comes back exactly as it was given.
+std::string withoutRepeats(const std::string& pList, std::set<std::string>& pSeen) {
+  std::string kept;
+  bool repeated = false;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= pList.size(); ++i) {
+    if (i < pList.size()) {
+      if (pList[i] == '"') quoted = !quoted;
+      // A separator inside a quoted name belongs to the name.
+      if (quoted || (pList[i] != ',' && pList[i] != ';')) continue;
+    }
+    const std::string_view entry = trimmed(std::string_view(pList).substr(start, i - start));
+    start = i + 1;
+    if (entry.empty()) continue;
+    // Still quoted here means a quote was never closed: the tail may hold several addresses, so it
+    // is kept whatever its key.
+    if (!quoted && !pSeen.insert(addressKey(entry)).second) {
+      repeated = true;
+      continue;
+    }
+    if (!kept.empty()) kept += ',';
+    kept += entry;
+  }
+  return repeated ? kept : pList;
+}
+
+}  // namespace
 
 ShareManager::~ShareManager() {
   // Listeners go first, so an outcome reported while the sheet closes can't reach a manager being
@@ -68,6 +122,7 @@
   if (callback) callback(pType == ShareSheet::COMPLETE);
 }
 
+// A recipient named more than once stays where first named, To before Cc before Bcc.
 void ShareManager::email(const std::string& pSubject, const std::string& pBody,
                          const std::string& pRecipients, const std::string& pCcRecipients,
                          const std::string& pBccRecipients, std::vector<std::string> pAttachments,
@@ -78,9 +133,11 @@
   message.subject = pSubject;
   message.body = pBody;
   message.isHtml = pIsHTML;
-  message.to = pRecipients;
-  message.cc = pCcRecipients;
-  message.bcc = pBccRecipients;
+  // One record for the three lists, so the order of these calls decides which mention stays.
+  std::set<std::string> seen;
+  message.to = withoutRepeats(pRecipients, seen);
+  message.cc = withoutRepeats(pCcRecipients, seen);
+  message.bcc = withoutRepeats(pBccRecipients, seen);
   message.attachments = std::move(pAttachments);
   // The first message gets ticket 1; a second raises the counter to 2, so a late outcome of the
   // first compares 1 with 2 and is dropped.
